The zero-column tests open a single row set in a new window and check that the grid shows one empty column with no field behind it. They say nothing about a grid that already shows columns when a row set without any arrives, or about columns appearing again afterwards. A user does exactly that by clicking from table to table or running one query after another.

Please cover going from a row set with columns to one without and back, in the same window, for tables and for queries. The fields, grid columns, selected field and rows should match the latest opening.

The present test connects, opens one row set through the table list or the query box, and then looks at the result set and the grid. With zero fields it expects the grid's model to report a columnCount() of 1, SelectedField() to be null and rowCount() to equal the expected rows. The window is made anew for each test, so every one of those checks sees a grid that has shown nothing before. That is the easiest state for the grid to be in.

The transitions are the harder part. A grid going from two fields to none has to give up the columns and the selected field of the previous result set, and going back it has to pick up a field again. TDBGrid keeps a current column index of its own, and it probably survives a reopening in some form, so zero fields is the case where a wrong adjustment of that index would show. If the grid kept an old column count, or never selected a field again after an empty set, the present test would still pass.

I want one test that opens three row sets in a row: with fields, without, and with fields again. The database has nocols with three rows already, but it needs a table with columns, so I add two_cols with an integer and a text column and two rows. The row counts differ on purpose: if the rows of one opening were still shown after the next, the count would be wrong. The new table is created before the grant on all tables in the schema, so the test role can read it without another grant.

For the table chain, the values are as follows. Opening two_cols should give FieldCount() 2, two grid columns, SelectedField() equal to the result set's Field(0), and two rows. Opening nocols next should give 0 fields, one grid column, a null selected field and three rows. Opening two_cols again should give the first set of values once more. Under the present lines, nocols is opened alone and gives the same 0, 1, null and 3, but nothing before or after it is checked.

I keep each case on one chain rather than mixing tables and queries. The two chains fill different result sets, so staying on one makes the same result set close and open again, which is where leftovers would come from. Switching between the chains is a question of which data source the grid is bound to, and that is a separate subject. Both chains run the same sequence as two data rows, so a failure names the chain.

The code that picks a click or a typed query and then insists on no message boxes would otherwise be needed twice. I move it into openRows, and the existing test calls it in place of its own copy. It has to be called through CHECKED, because a failed QVERIFY2 inside a helper only returns from the helper. The message check stays as strict as it is, and in the new test it runs after each of the three openings. Because messages() collects every box so far, a box from an earlier step cannot slip past either.

The selected field is compared with Field(0) and not merely tested for being non-null. The test never moves between columns, so the first column should still be current, and a pointer left over from the earlier opening should not match. I fetch Field(0) only when the row set has fields, since Field() indexes its vector directly and there is no element 0 in an empty one. The comment at the top of the test describes only row sets that open with zero fields, so it should mention the transitions as well. Nothing in the program itself needs to change for this.

@@ -1,6 +1,7 @@
 // Row sets without a single column, which PostgreSQL allows: a table made
 // with "create table t()" and a "select" without a list open with zero
-// fields and their rows, through both chains of the real window.
+// fields and their rows, through both chains of the real window; the grid
+// follows when row sets with columns come before and after them.
 #include "windowtest.h"
 
 namespace {
@@ -16,6 +17,16 @@
 public:
     TestZeroColumns() : WindowTest({kDb, kRole, kPassword}) {}
 
+private:
+    // Opens a table entry or a query through its chain, without any message box.
+    void openRows(bool tableChain, const QString& text) {
+        if (tableChain)
+            CHECKED(clickEntry(text));
+        else
+            CHECKED(runQuery(text));
+        QVERIFY2(messages().isEmpty(), qPrintable(messages().join(QLatin1String(" | "))));
+    }
+
 private slots:
     void initTestCase() {
         pgsandbox::ensureRole(kRole, kPassword);
@@ -23,6 +34,8 @@
             kDb, QStringLiteral("create table nocols ();"
                                 "insert into nocols select from generate_series(1, 3);"
                                 "create table empty_nocols ();"
+                                "create table two_cols (id integer, note text);"
+                                "insert into two_cols values (1, 'one'), (2, 'two');"
                                 "grant select on all tables in schema public to %1;")
                      .arg(kRole));
     }
@@ -45,11 +58,7 @@
         QFETCH(QString, text);
         QFETCH(int, rows);
         CHECKED(connectWindow());
-        if (tableChain)
-            CHECKED(clickEntry(text));
-        else
-            CHECKED(runQuery(text));
-        QVERIFY2(messages().isEmpty(), qPrintable(messages().join(QLatin1String(" | "))));
+        CHECKED(openRows(tableChain, text));
         TClientDataSet& ds = tableChain ? *form->ClientDataSet1 : *form->ClientDataSet2;
         QVERIFY(ds.Active());
         QCOMPARE(ds.FieldCount(), 0);
@@ -59,6 +68,31 @@
         QVERIFY(!form->DBGrid1->SelectedField());
         QCOMPARE(form->DBGrid1->model()->rowCount(), rows);
     }
+
+    // One grid, from fields to none and back: nothing of the row set before stays.
+    void fieldsGoAndComeBack_data() {
+        QTest::addColumn<bool>("tableChain");
+        QTest::addColumn<QString>("withFields"); // table entry or query
+        QTest::addColumn<QString>("withoutFields");
+        QTest::newRow("tables") << true << "two_cols" << "nocols";
+        QTest::newRow("queries") << false << "select id, note from two_cols" << "select from nocols";
+    }
+    void fieldsGoAndComeBack() {
+        QFETCH(bool, tableChain);
+        QFETCH(QString, withFields);
+        QFETCH(QString, withoutFields);
+        CHECKED(connectWindow());
+        const TClientDataSet& ds = tableChain ? *form->ClientDataSet1 : *form->ClientDataSet2;
+        for (const QString& text : {withFields, withoutFields, withFields}) {
+            CHECKED(openRows(tableChain, text));
+            const bool hasFields = text == withFields;
+            QVERIFY(ds.Active());
+            QCOMPARE(ds.FieldCount(), hasFields ? 2 : 0);
+            QCOMPARE(form->DBGrid1->model()->columnCount(), hasFields ? 2 : 1);
+            QVERIFY(form->DBGrid1->SelectedField() == (hasFields ? ds.Field(0) : nullptr));
+            QCOMPARE(form->DBGrid1->model()->rowCount(), hasFields ? 2 : 3);
+        }
+    }
 };
 
 TARVEL_TEST_MAIN(TestZeroColumns)
